When a run of penwick fails, the user should always learn what failed. Today `--calibrate` dies silently if the printer's reader, or the reader of standard output, goes away. Either kind of run dies the same way when a write passes the file size limit, which can leave the terminal unrestored. A failure message that standard output refuses is lost without a word, and failing to replace a closed standard descriptor exits silently. In these cases the reason should reach standard error and the exit status should stay the program's own. The failure message and its line end should go out together.

The program has a clear rule for failures: an operation that fails sets a message and possibly an explanation, the run returns a status, and the code after the run tells the user. The rule only helps if the process lives long enough to reach that code, and if the code notices when its own output is refused. Several of these places miss one condition or the other.

The first gap is SIGPIPE. `RunOnTerminal` sets it to `SIG_IGN` before it starts the terminal, so there a write to a pipe without a reader fails with EPIPE and can be reported. `RunCalibrationPage` goes straight to `RunCalibration` and never changes the signal's disposition, and `main` does not do it either. Under `--calibrate`, the default action of SIGPIPE therefore ends the process inside the write.

Take `--calibrate` with a FIFO as the printer, whose reader exits halfway through the page. With the present lines the shell sees status 141, which is 128 plus signal 13, and neither stream says anything. Once the signal is ignored, the write returns EPIPE. The printer code should then end the run through the failure rule, probably with error 160, so `TellEnd` runs and the program's own status comes back.

The second gap is SIGXFSZ, which belongs to the same family. The kernel raises it when a write would take a file past the process's size limit, and its default action also kills the process. `RunOnTerminal` registers `GiveBackTerminal` with `atexit`, but exit handlers do not run when a signal kills the process. A copy file that reaches the limit can thus leave the shell in the state the forms set up. If the signal is ignored, the write fails with EFBIG and becomes an ordinary error.

I keep both signals in `kWriteSignals` and ignore them in `main`, just before `ConfigurePrinter`. That point is shared by the calibration page and the forms, so neither can forget it, and the separate call in `RunOnTerminal` is no longer needed. Doing it at the very top of `main` would be simpler, but it would also cover the answers of `--help` and `--list`. Somebody who pipes such an answer into a command that stops reading early expects the usual quiet end, so those keep the default.

A handler that notes the signal would be the other option, as the program does for Ctrl-Break. It brings nothing here, because the failed write already reports the event synchronously through its errno, at the place that knows which file or device was involved. `SIG_IGN` is enough, and it is what the terminal run already relies on for SIGPIPE.

The third gap is in the telling itself. Both runs call `WriteAll` for the message and then again for the CR LF, and both ignore the two results. `WriteAll` returns 0 or an errno, so the information is there and simply dropped. In the calibration run this matters most, because no screen has shown the message before, and the explanation may be empty.

Suppose the calibration run ends with "Runtime error 160 at 0002:0020." while standard output is a file on a full disk. The present lines try 31 bytes, then 2 bytes, ignore ENOSPC both times, and return 160. If no explanation is set, the user sees nothing but the number. The new lines try 33 bytes once, get the errno, and write to standard error "penwick: Runtime error 160 at 0002:0020. (standard output did not take it: ...)", with the words of `SystemErrorWords` in place of the dots. The returned status is still 160.

Joining the message and its line end into one buffer is worth doing at the same time. Standard output may be a pipe or an appended file shared with other writers, and two writes let another line land between the message and its CR LF. `WriteEndMessage` builds a `Text` whose capacity is that of `programEndMessage` plus 2, so the silent truncation of `Text` cannot cut the line end off. The bytes on success are the same as before.

The two runs differ in one respect that has to survive the merge. The calibration run writes any non-empty message to standard output, whereas the terminal run skips it after a break and when standard output is the console, where the farewell has just shown it. I therefore give `TellEnd` a `messageToOutput` parameter: `RunCalibrationPage` passes true, and `RunOnTerminal` passes the condition it tests today. The explanation goes to standard error first in both, as it does now, and it is still told after a break.

The last silent end is at the start of `main`. When `FillClosedStandardDescriptors` returns false, the program exits with `kExitNoTerminal` and says nothing, although standard error may be perfectly usable, for example when only standard input was closed and `/dev/null` is missing in a chroot. A bool also throws the cause away. I let the function return 0 or the errno, so that `main` can say what could not be opened and why. The exit status stays `kExitNoTerminal`.

Two details of that path need care. If standard error is itself the closed descriptor, the `fprintf` just fails, which is harmless because nothing else has been opened under its number. If `open` ever succeeded with an unexpected number, errno would normally still be the EBADF that the preceding `fcntl` check requires, so the result should not be mistaken for success.

All these lines on standard error now go through `TellOnStandardError`, which keeps the "penwick: " prefix and the `Quoted` wrapper in one place. The explanation and the error from `StartTerminal` read exactly as before. The two new messages hold only fixed words, the failure message and system error words, so they do not strictly need quoting, but a single path means that nobody has to decide that for each message.

A test should run `--calibrate` against a FIFO whose reader closes early, and check that the process exits normally with a non-zero status and explains itself on standard error. A second one should make the calibration fail with standard output on `/dev/full`, and expect the failure message on standard error with the status unchanged. A third can set a small file size limit, send the calibration page to a regular file, and check that the process is not killed by a signal. For the terminal run, it is worth pinning that a break still writes nothing to a redirected standard output.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "base/quoted_text.h"
 #include "config/options.h"
@@ -24,6 +25,14 @@
 namespace {
 
 constexpr int kExitNoTerminal = 1;
+
+// The signals raised by a write that cannot go on: its reader is gone, or
+// the file would pass the size limit. By default they end the program on the
+// spot, with the terminal not given back and nothing said.
+constexpr int kWriteSignals[] = {SIGPIPE, SIGXFSZ};
+
+// Room for the failure message and its CR LF.
+constexpr int kEndLineCapacity = decltype(programEndMessage)::kCapacity + 2;
 
 // Restores the terminal at exit, for an end that bypasses main's return.
 void GiveBackTerminal() {
@@ -52,48 +61,74 @@
     .watchKeys = nullptr,
 };
 
-// Tells on standard error what failed and why, if anything did. The words
-// name printers, files and folders as the user gave them, so they are
-// quoted: a name cannot act on the terminal.
-void TellExplanation() {
-    if (programEndExplanation[0] != '\0')
-        std::fprintf(stderr, "penwick: %s\n", Quoted(programEndExplanation).text);
+// Makes a write that cannot go on fail with its errno instead, so that the
+// failure rule reports it.
+void IgnoreWriteSignals() {
+    for (int signalNumber : kWriteSignals) std::signal(signalNumber, SIG_IGN);
+}
+
+// Tells one line on standard error. The words may name printers, files and
+// folders as the user gave them, so they are quoted: a name cannot act on
+// the terminal.
+void TellOnStandardError(std::string_view words) {
+    std::fprintf(stderr, "penwick: %s\n", Quoted(words).text);
+}
+
+// Writes the failure message and its line end to standard output, together,
+// so that no other writer's line comes between them. Returns 0, or the errno
+// of the failure.
+int WriteEndMessage() {
+    Text<kEndLineCapacity> line;
+    line.Append(programEndMessage);
+    line.Append("\r\n");
+    return WriteAll(STDOUT_FILENO, line.Data(), line.Length());
+}
+
+// Tells how the run ended: on standard error what failed and why, if
+// anything did; then, with messageToOutput, the failure message on standard
+// output. A message that standard output does not take is told on standard
+// error instead.
+void TellEnd(bool messageToOutput) {
+    if (programEndExplanation[0] != '\0') TellOnStandardError(programEndExplanation);
+    if (!messageToOutput || programEndMessage.Empty()) return;
+    int err = WriteEndMessage();
+    if (err == 0) return;
+    std::string_view message = programEndMessage.View();
+    char words[256];
+    std::snprintf(words, sizeof words, "%.*s (standard output did not take it: %s)",
+                  static_cast<int>(message.size()), message.data(), SystemErrorWords(err));
+    TellOnStandardError(words);
 }
 
 // --calibrate: the alignment page without the screens; a failure is told
 // on standard output, as the failure rule has it.
 int RunCalibrationPage(const PrinterSetting& printer) {
     int status = RunCalibration(&unseenConsoleDevice, printer.page.formLines);
-    TellExplanation();
-    if (!programEndMessage.Empty()) {
-        WriteAll(STDOUT_FILENO, programEndMessage.Data(), programEndMessage.Length());
-        WriteAll(STDOUT_FILENO, "\r\n", 2);
-    }
+    TellEnd(true);
     return status;
 }
 
 // Opens /dev/null on each of descriptors 0, 1 and 2 that is closed, so that
 // nothing opened later (the printer, a copy file) takes one of their
-// numbers and receives what is meant for standard output or error. False
-// when even that fails.
-bool FillClosedStandardDescriptors() {
+// numbers and receives what is meant for standard output or error. Returns
+// 0, or the errno when even that fails.
+int FillClosedStandardDescriptors() {
     for (int fd = STDIN_FILENO; fd <= STDERR_FILENO; ++fd) {
         if (fcntl(fd, F_GETFD) >= 0 || errno != EBADF) continue;
         // The lowest free number is fd itself, the lower ones being open.
         int opened = open("/dev/null", O_RDWR | O_NOCTTY);
-        if (opened != fd) return false;
+        if (opened != fd) return errno;
     }
-    return true;
+    return 0;
 }
 
 // Runs the forms on the controlling terminal and gives it back; returns the
 // exit status.
 int RunOnTerminal() {
     std::setlocale(LC_ALL, "");
-    std::signal(SIGPIPE, SIG_IGN);
     const char* error = nullptr;
     if (!StartTerminal(&error)) {
-        std::fprintf(stderr, "penwick: %s\n", Quoted(error).text);  // it may name TERM
+        TellOnStandardError(error);  // it may name TERM
         return kExitNoTerminal;
     }
     // Whatever way the program leaves, the terminal is given back.
@@ -111,14 +146,10 @@
     // The program's screen is gone once the terminal is restored, so what
     // it said last is said again in the shell.
     StopTerminal(programEndMessage.View());
-    // Then, in words, what failed and why; standard output keeps only the
-    // failure message.
-    TellExplanation();
-    if (!programEndMessage.Empty() && status != kExitBreak && !standardOutput.isConsole) {
-        // The failure message goes to standard output too, like the copied lines.
-        WriteAll(STDOUT_FILENO, programEndMessage.Data(), programEndMessage.Length());
-        WriteAll(STDOUT_FILENO, "\r\n", 2);
-    }
+    // Then, in words, what failed and why. The failure message goes to
+    // standard output too, like the copied lines, unless that is the
+    // terminal, which has just shown it.
+    TellEnd(status != kExitBreak && !standardOutput.isConsole);
     return status;
 }
 
@@ -126,7 +157,15 @@
 
 int main(int argc, char** argv) {
     // Before anything else is opened.
-    if (!FillClosedStandardDescriptors()) return kExitNoTerminal;
+    if (int err = FillClosedStandardDescriptors(); err != 0) {
+        // Heard only when standard error is not itself the closed one.
+        char words[256];
+        std::snprintf(words, sizeof words,
+                      "cannot open /dev/null for a closed standard descriptor: %s",
+                      SystemErrorWords(err));
+        TellOnStandardError(words);
+        return kExitNoTerminal;
+    }
     // Messages quote paths and names in the user's character set.
     std::setlocale(LC_CTYPE, "");
     Options options;
@@ -135,6 +174,9 @@
     PrinterSetting printer{};
     ResetFormLayout();
     if (int status = ResolveSettings(options, &printer, &formLayout); status >= 0) return status;
+    // Only now: --help and --list, answered above, end quietly when their
+    // reader leaves early.
+    IgnoreWriteSignals();
     ConfigurePrinter(printer);
     if (options.calibrate) return RunCalibrationPage(printer);
     return RunOnTerminal();
